When a test in the model reading suite that expects a refusal goes wrong, its output says too little to act on. A reading that comes back by mistake is reported only as "expected a failure", a wrong failure code appears without its detail, and a detail that lacks the expected word shows up as a bare position. In the tests that try several broken answers, the report can leave open which one was at fault. Make these failures say which answer was tried and what the reader gave back. Keep the existing checks as strict as they are.

The tests for refused answers all go through invalidBecause, which takes an EngineOutcome, checks that it holds an EngineFailure with the code model_output_invalid, and returns the detail as a std::string. The checks are sound, but they explain themselves poorly when they fail. If the outcome is a reading, the only text is "expected a failure". The source line that goes with it is the ADD_FAILURE inside the helper, which is the same for every caller.

This matters most where one test makes several calls. In the test for text that is not one JSON object, four calls to invalidBecause follow one another without any message. If the parser began to accept one of those texts, the report would give the helper's line and "expected a failure", and I would have to run the four inputs one at a time to find the culprit. The loop over members of the wrong type has the same problem, as does the separate flags case after it, which shares the loop's test name.

The second weakness is in the checks on the detail. They compare the result of find with std::string::npos, so a miss prints two equal integers and not the text that was searched. For a member such as "tone" the streamed key says which name was wanted, but nothing says what the detail held instead. That text is exactly what a maintainer needs after rewording a message, because it shows at once whether the member's name was dropped or another check answered first.

The wrong-code case is similar. EXPECT_EQ on failure->code prints both codes, but the detail beside it is the engine's own explanation of what happened, and it is left out. I convert the detail to a std::string before the comparison, stream it into that expectation and return the same string. Callers therefore receive the value they receive today.

For a reading that should have been a failure, I print its summary. EngineOutcome is a variant of just AnalysisResult and EngineFailure, so once get_if finds no failure, std::get for the reading is the natural access. The summary is one short field that tells a real reading from an empty one. Printing the whole AnalysisResult would bury the message under some two dozen fields, most of which do not bear on the broken member.

For the searches I want a small predicate, mentions, that returns a testing::AssertionResult carrying both the word and the detail. The alternative is to stream the detail by hand after every EXPECT_NE, but several calls pass the result of invalidBecause straight into find, so each would need a local variable and a repeated message. The predicate also serves the opposite check, that "moderate" stays out of the detail. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so the message has to be attached in both outcomes.

To identify the input I use SCOPED_TRACE and not an extra label parameter on invalidBecause. A trace reaches every expectation in its scope, including those inside the helper, and it records the line in the test as well. In the missing-or-null loop, the trace for the missing member needs its own block. Otherwise it would still be active when the same key is set to nullptr, and a failure there would carry both "missing summary" and "null summary". The null trace can simply last until the end of the iteration.

Take the flags case, where o["flags"]["unsupported"] is the string "no". If it were wrongly accepted today, the output would be "expected a failure" and a line in the helper. With the trace and the new message, it names flags.unsupported = "no" and says that model_output_invalid was expected but a reading with a given summary arrived. Likewise, if the text with the unclosed string came back as a reading, the report now says "an unclosed string", where today it cannot be told apart from the trailing comma. For that test I put the four texts in a table with a short description each, so the descriptions that now sit in a comment become part of the output.

No expectation becomes weaker. The words looked for are the same, the code is still compared exactly, and the same four texts still reach readingFromModelObject. Its parameter is a std::string_view, so passing a std::string from the table works, and each string outlives its call. I do not require the wrong-type failures to name their member, even though that is tempting. The header promises the code for such answers but says nothing about the wording of the detail, so such a check would rest on a guess.

One rough edge remains on purpose. When a reading comes back where a word is sought, invalidBecause still returns an empty string, so the search then fails as well and reports an empty detail. That second message is redundant but harmless, since the first already states the cause and both carry the same trace where one is set. Because only diagnostics change, there is no new behaviour to pin down. What has to hold is that the existing expectations keep passing against the reader as it is.

@@ -49,12 +49,23 @@
 {
     const auto *failure = std::get_if<EngineFailure>(&outcome);
     if (!failure) {
-        ADD_FAILURE() << "expected a failure";
+        ADD_FAILURE() << "expected model_output_invalid, got a reading with the summary \""
+                      << std::get<AnalysisResult>(outcome).summary.toStdString() << '"';
         return {};
     }
+    const std::string detail = failure->detail.toStdString();
     // Each use of invalidBecause also asserts the code is model_output_invalid.
-    EXPECT_EQ(failure->code, QStringLiteral("model_output_invalid"));
-    return failure->detail.toStdString();
+    EXPECT_EQ(failure->code, QStringLiteral("model_output_invalid")) << "detail: " << detail;
+    return detail;
+}
+
+// Whether the detail holds the word, for EXPECT_TRUE and EXPECT_FALSE alike: both outcomes carry
+// the searched text, so a failed check shows it instead of a position.
+testing::AssertionResult mentions(const std::string &detail, const std::string &word)
+{
+    const bool found = detail.find(word) != std::string::npos;
+    return testing::AssertionResult(found)
+        << "looked for \"" << word << "\" in the detail \"" << detail << '"';
 }
 
 } // namespace
@@ -106,9 +117,14 @@
         json o = modelReading();
         o.erase(key);
         // The detail must name the member both when it is missing and, below, when it is null.
-        EXPECT_NE(invalidBecause(readingOf(o)).find(key), std::string::npos) << key;
+        {
+            // A scope of its own, so this trace is gone when the null member is tried.
+            SCOPED_TRACE(std::string("missing ") + key);
+            EXPECT_TRUE(mentions(invalidBecause(readingOf(o)), key));
+        }
         o[key] = nullptr;
-        EXPECT_NE(invalidBecause(readingOf(o)).find(key), std::string::npos) << key;
+        SCOPED_TRACE(std::string("null ") + key);
+        EXPECT_TRUE(mentions(invalidBecause(readingOf(o)), key));
     }
 }
 
@@ -121,12 +137,14 @@
         json o = modelReading();
         o[key] = value;
         // The returned detail is unused; invalidBecause itself fails the test if a reading comes
-        // back.
+        // back, and the trace tells which member was let through.
+        SCOPED_TRACE(std::string(key) + " = " + value.dump());
         invalidBecause(readingOf(o));
     }
     json o = modelReading();
     // A wrong type inside flags fails just as one at the top level does.
     o["flags"]["unsupported"] = "no";
+    SCOPED_TRACE("flags.unsupported = \"no\"");
     invalidBecause(readingOf(o));
 }
 
@@ -135,18 +153,23 @@
     json o = modelReading();
     o["risk_level"] = "moderate";
     const std::string detail = invalidBecause(readingOf(o));
-    EXPECT_NE(detail.find("risk_level"), std::string::npos);
+    EXPECT_TRUE(mentions(detail, "risk_level"));
     // The detail names the member but not the model's value.
-    EXPECT_EQ(detail.find("moderate"), std::string::npos) << "the model's words stay out of the log";
+    EXPECT_FALSE(mentions(detail, "moderate")) << "the model's words stay out of the log";
 }
 
 TEST(ModelReading, TextThatIsNotOneJsonObjectIsAFailure)
 {
-    // An unclosed string, a trailing comma, an array instead of an object, and empty text.
-    invalidBecause(readingFromModelObject(R"({"summary": "cut off)"));
-    invalidBecause(readingFromModelObject(R"({"summary": "a",})"));
-    invalidBecause(readingFromModelObject(R"(["summary"])"));
-    invalidBecause(readingFromModelObject(""));
+    // What is wrong with each text, for the trace, and the text itself.
+    const std::vector<std::pair<const char *, std::string>> cases{
+        {"an unclosed string", R"({"summary": "cut off)"},
+        {"a trailing comma", R"({"summary": "a",})"},
+        {"an array instead of an object", R"(["summary"])"},
+        {"empty text", ""}};
+    for (const auto &[what, text] : cases) {
+        SCOPED_TRACE(what);
+        invalidBecause(readingFromModelObject(text));
+    }
 }
 
 TEST(ModelReading, AnAnswerNestedDeeperThanAReadingFailsInsteadOfTakingTheServiceDown)
@@ -158,5 +181,5 @@
         R"("action_reason":"r","z":)" +
         deep + "}";
     // The detail must say the answer nests too deeply.
-    EXPECT_NE(invalidBecause(readingFromModelObject(answer)).find("nests"), std::string::npos);
+    EXPECT_TRUE(mentions(invalidBecause(readingFromModelObject(answer)), "nests"));
 }
